A MIDI piece can be saved again in place while the show has it open, for example from an editor. Today play still relies on what was found at open: it hands the file over with its old length, and neither the size limit nor the playability check is applied to the new contents. Play should go by the file as it is at that moment. A changed file is checked again and, if accepted, plays with its current length; otherwise play fails and the alias stays open. An unchanged file must not be checked again, whether played or reopened.

The sequencer learns everything about a piece in `open`. It takes the size from `RegularFile`, compares it with `LargestMidiFile`, builds an `Identity` from `fstat`, asks `decoding_.playable` unless that identity is already in `playable_`, and then stores the descriptor in `file_` and the size in `bytes_`. The `Play` case uses none of this again. It passes `file_` and `bytes_` straight to `decoding_.decode`.

That is only right as long as the file does not change between the two commands. A descriptor refers to the file and not to a snapshot of its contents, so a program that writes into the same inode changes what the next play reads. `bytes_` keeps the old number, and the check that accepted the piece was made on contents that no longer exist.

Take a piece of 4000 bytes that is opened and then rewritten in place as a longer piece of 9000 bytes. Under the present lines, play calls `decode` with 4000 for a file that holds 9000. What the decoding side does with a length that is too short still has to be checked, but it probably either refuses the piece or cuts it. Under the new lines, play first sees that the size differs, has the file checked again, stores 9000 in `bytes_` and decodes with 9000.

A second case concerns the limit. `LargestMidiFile` is 16 MiB, that is 16777216 bytes, and the comment beside the test in `open` says why it exists: the whole piece is held in memory where it is played. If the open file grows to 20 MiB, the present play still hands it over, with the small length from open. With the new lines, play returns false before it asks for any decoding, just as an open of that file would.

The information needed to notice a change is already there. After a successful `open`, `playable_` always holds the identity of the open file, because `open` either found it equal or has just assigned it. So play can call `fstat` on `file_`, build an identity and compare it through `same`. For an unchanged file this costs one system call, and the sound process is not asked again.

I want one routine for both commands, because the order of its steps matters: examine the file, compare, clear `playable_`, check, and only then remember. Two copies of that sequence would drift apart. A new private member function would be the obvious form, but it would need a declaration in the class, and I prefer to keep this inside the implementation. A function in the unnamed namespace does the job. `Identity` is a private type, so such a function cannot name it, but a template can deduce it from `playable_`. I pass `same` in as an argument for the same reason. That is slightly unusual, so the comment on `checkedSize` says why it is a template.

I considered making play close the file and open it again by path. That would also follow a file replaced by a rename, but it changes what an open alias means: the piece would disappear from under the show if its path were deleted after the open. The class does not keep the path either. Staying with the descriptor keeps the present rule that a play decodes the file that was opened.

I also considered refreshing only the length and letting `decode` reject bad contents. It would be shorter, but it leaves `playable_` describing the old contents, and play would then accept a file on weaker grounds than `open` does. With the shared routine, the two commands accept exactly the same files once the path has been opened.

A failed check needs care. `checkedSize` clears `playable_` before it asks, so a rejected file leaves no identity behind, as today. Play then returns false without touching `file_`, `alias_` or the engine, so the alias stays open and any music that is sounding goes on, which is also what happens today when `decode` gives null. If the file is later written again as a valid piece, the next play finds no remembered identity, checks again and plays. The identity is taken before the check, so a write during the check shows up as a difference at the following play.

`open` becomes shorter through this. It no longer needs `file.size()`, because the size now comes from the same `fstat` that supplies the identity, so the limit, the identity and `bytes_` cannot disagree with each other. The two separate failure paths that close `fd` become one. The results stay as they are: a file that is too large, cannot be examined or is not accepted still makes `open` return false with the descriptor closed. One comparison has a limit worth knowing: a rewrite that keeps both the size and the timestamp goes unnoticed, but then the length is right anyway and `decode` still reads the current contents.

Callers notice two things. A play after a change can now wait for the playability check, which `open` already makes them do, and it can fail where a decode was attempted before. `close` keeps `playable_` on purpose, because the show closes a piece and opens it again at once, and I say so there now that play depends on the same field. The explanation of the four identity fields moves to `same`, where they are compared.

A test should use a recording `SoundDecoding` that counts `playable` calls and notes the length given to `decode`. Opening and playing an untouched file twice should give one check. Rewriting it in place from 4000 to 9000 bytes should give a second check and a `decode` with 9000, and one more play should add no check. A rewrite that the fake rejects should make play return false while a second open is still refused, and restoring the piece should let play succeed again. The tests should set the modification time explicitly where the size stays equal, so that they do not depend on the clock's resolution.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the MCI sequencer behind the show's open, play and close strings. open() keeps one
  * MIDI file open under one alias. Each play decodes that file afresh through the sound process
- * onto the music voice. close() stops that music and releases the file. The file's identity is
- * remembered once the decoder accepts it, so reopening the same unchanged file skips the
- * playability check.
+ * onto the music voice, with the length the file has by then. close() stops that music and
+ * releases the file. The file's identity is remembered once the decoder accepts it, so playing or
+ * reopening the same unchanged file skips the playability check, while a file written again in
+ * place since it was opened is checked again before it plays.
  */
 #include "audio/SdlMciSequencer.h"
 
@@ -12,10 +13,34 @@
 #include "audio/SoundDecoding.h"
 #include "core/RegularFile.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 LargestMidiFile = qint64(16) * 1024 * 1024; // far beyond any real piece
+
+// The size of the open `file` as it is now, when it holds a piece that can be played; nothing when
+// it cannot be examined, is too large or is refused by the decoder. `playable` is the file last
+// accepted: the decoder is asked only when `file` differs from it, and it is brought up to date
+// here. A template because the sequencer's identity type is private to it; `same` compares two.
+template <typename Identity, typename Same>
+std::optional<qint64> checkedSize(SoundDecoding& decoding, int file,
+                                  std::optional<Identity>& playable, Same same) {
+    struct stat info {};
+    // The whole piece is held in memory where it is played, hence the limit.
+    if (::fstat(file, &info) != 0 || info.st_size > LargestMidiFile)
+        return std::nullopt;
+    // Taken before the check, so a write during the check forces another one next time.
+    const Identity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    if (!playable || !same(*playable, identity)) {
+        // Cleared first, so a failed check leaves no identity behind.
+        playable.reset();
+        if (!decoding.playable(SoundKind::Midi, file))
+            return std::nullopt;
+        playable = identity;
+    }
+    return qint64(identity.size);
+}
 } // namespace
 
 SdlMciSequencer::~SdlMciSequencer() {
@@ -33,9 +58,15 @@
             return false;
         close();
         return true;
-    case MciCommand::Verb::Play:
+    case MciCommand::Verb::Play: {
         if (!isOpenAlias(c.alias))
             return false;
+        // The file may have been written again in place since it was opened or last played. When
+        // it holds no piece now, the play fails and the alias stays open.
+        const std::optional<qint64> bytes = checkedSize(decoding_, file_, playable_, same);
+        if (!bytes)
+            return false;
+        bytes_ = *bytes;
         // Each play starts a new decode of the same open descriptor, and the engine replaces
         // whatever music played.
         if (std::unique_ptr<PcmStream> piece = decoding_.decode(SoundKind::Midi, file_, bytes_)) {
@@ -43,6 +74,7 @@
             return true;
         }
         return false;
+    }
     case MciCommand::Verb::Invalid:
         break;
     }
@@ -57,33 +89,19 @@
     // Only one file is open at a time: a second open is refused until a close.
     if (!alias_.isEmpty() || path.isEmpty() || alias.isEmpty() || !engine_.ready())
         return false;
-    // Only a regular file of a sane size: a named pipe would block the show at the open, and the
-    // whole piece is held in memory where it is played.
+    // Only a regular file: a named pipe would block the show at the open.
     RegularFile file(path);
-    if (!file.isOpen() || file.size() > LargestMidiFile)
+    if (!file.isOpen())
         return false;
-    const qint64 bytes = file.size();
     const int fd = file.release();
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    const std::optional<qint64> bytes = checkedSize(decoding_, fd, playable_, same);
+    if (!bytes) {
         ::close(fd);
         return false;
     }
-    // Device, inode, size and modification time together identify the file; a change in any of
-    // them forces a new check.
-    const Identity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-    if (!playable_ || !same(*playable_, identity)) {
-        // Cleared first, so a failed check leaves no identity behind.
-        playable_.reset();
-        if (!decoding_.playable(SoundKind::Midi, fd)) {
-            ::close(fd);
-            return false;
-        }
-        playable_ = identity;
-    }
     alias_ = alias;
     file_ = fd;
-    bytes_ = bytes;
+    bytes_ = *bytes;
     return true;
 }
 
@@ -92,11 +110,14 @@
     engine_.stop(AudioEngine::Voice::Music, this);
     if (file_ >= 0)
         ::close(file_);
+    // playable_ stays: the show often opens the same piece again at once.
     file_ = -1;
     alias_.clear();
 }
 
 bool SdlMciSequencer::same(const Identity& a, const Identity& b) {
+    // Device, inode, size and modification time together identify the file; a change in any of
+    // them forces a new check.
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
